EnterPressesTheFocusedDialogButtonAndElseTheDefaultOne covers three kinds of dialog in one body, so one failed wait hides the dialogs after it. A wait that fails while a dialog is open also leaves the dialog's coroutine holding a reference to a dead local variable. Please give the confirmation dialog, the migration warning and the text dialog a test each, and make a test that stops early safe. The confirmation cases should also cover Space and say which button has the focus after the Tabs. After each of these dialogs, check that the keyboard is back on the page.

The present test opens a confirmation dialog four times in a loop, then the migration warning, then the text entry dialog, all in one shell and one test body. Each kind starts its dialog with its own immediately invoked coroutine lambda, which takes the dialog context and a reference to a local optional. The three lambdas do the same job: start the task, co_await it and store the result.

The reference is the real defect. The comment in the loop says that the result is a reference to a local variable and that the loop therefore waits for the answer before leaving the scope. That holds only while everything passes. Both ASSERT_TRUE(waitForDialog("confirmationDialog")) and the assertion on answer.has_value() return from the test when they fail, and at that point the optional is gone while the coroutine may still be suspended.

Take the ordinary dialog with no Tab, and suppose that Enter does not close it. The wait for has_value() runs out, the assertion returns and answer is destroyed. If the task finishes afterwards, which probably happens when the fixture destroys the shell or runs the event loop during its teardown, the coroutine writes through result into dead stack memory. A plain test failure can then turn into a crash that hides its own cause. migrate and typed are exposed in the same way.

The second weakness is the order in one body. A fatal failure in any of the four confirmation cases returns before the migration warning and the text dialog are tried, so their state stays unknown. These are separate dialogs with separate rules: confirm or cancel on the focused button, Continue on Enter, and a field that is saved from the keyboard. One test for each makes a failure name the dialog that broke.

For the lifetime I make the answer shared. openDialog creates a std::shared_ptr to an empty optional, gives one share to the coroutine and returns the other to the test. When the test stops early, the coroutine's share keeps the optional alive, so a late write lands in valid memory that nobody reads any more. When the test goes on, it reads the same object as the coroutine wrote.

I considered moving the optionals into the fixture as members. That would outlive the test body too, but it needs one member per answer type, and the answer left from one loop pass would satisfy the wait of the next pass unless the member is emptied first. A shared answer per dialog has neither problem, and it suits a template, because the answer type is the main thing that differs between the three dialogs.

The coroutine itself becomes keepAnswer, a free function template above the fixture. It takes the context by value, the callable that opens the dialog by value, and the shared answer. The existing comment explains why parameters matter: they live in the coroutine frame, while the captures of a temporary lambda do not. That still applies, so the callable is moved into the frame and its captures live there with it. The confirm label, which used to be a separate parameter, is now a capture inside that callable.

One detail there needs care. The callable receives the context as app::DialogContext&, not as a copy. The reference points to the context in the coroutine frame, so it stays valid while the dialog is awaited, even if a dialog function keeps a reference to it. A by-value parameter of the callable would die as soon as the callable returned its task.

The text dialog keeps its two levels of optional. openDialog<std::optional<QString>> returns a shared optional whose value is itself an optional: the outer level says whether the task has finished, and the inner one is the dialog's own answer. After the key for "a" and Enter, the present lines compare *typed with an optional holding "a"; the new lines compare **typed with the same value, the extra dereference being the shared pointer.

The table of confirmation cases grows from four rows to eight. Each combination of dialog kind and Tab count is now tried with Qt::Key_Return and with Qt::Key_Space. Space is the more telling key, since a push button reacts to it only when it has the focus, while Enter may also reach a default button. For the destructive dialog after one Tab the present lines send Enter and expect true; the new lines keep that row and add one where Space must also give true.

I also want the focus after the Tabs to be checked directly. Today the test looks at the focused control on arrival only, and infers the rest from the answer. In this table the expected answer already names the button: true means confirmButton and false means cancelButton. One comparison just before the key press therefore covers all eight rows without another column. If Tab stopped moving the focus, the ordinary dialog after one Tab would report confirmButton instead of cancelButton before any answer is given.

The return of the keyboard to the page is checked once at present, after the last dialog. If the focus were lost after the first confirmation and recovered later, nothing would notice. keyboardIsBackOnThePage keeps the same condition, isAncestorOf on the router's top page, and the same one-millisecond turn of the event loop before it. It runs after each of the eight confirmations, after the migration warning and after the text dialog. The turn also does what the old wait in the loop was for, which is to let a closed dialog go before the next one with the same object name is looked for.

No check is given up. The four Enter rows, the focus on arrival, the true answer of the migration warning, the focus on textField and the text "a" all stay. What changes for someone who runs these tests is the names: the old one goes and three take its place, so a filter that spells out the old name has to be adapted. Each new test starts its own shell and waits for VaultListScreen, which costs two more starts and makes the three independent.

The things to watch in a run are the Space rows and the focus checks between dialogs, because those are the new expectations. They should hold: the rows rest on ordinary push button behaviour, and the focus check repeats, for the earlier dialogs, what already has to be true after the last one. I assume that all of these dialogs hand the focus back through the same layer code, which is probable but is best confirmed by running the three tests.

@@ -67,6 +67,17 @@
     return QApplication::focusWidget();
 }
 
+// Awaits the dialog that `ask` opens and keeps what it returns. Everything the dialog needs is a
+// parameter, because those live in the coroutine's frame: the context, `ask` with its captures and
+// a share of the answer last as long as the dialog, even when the test has already returned.
+template <typename Answer, typename Ask>
+QCoro::Task<void> keepAnswer(app::DialogContext context, Ask ask,
+                             std::shared_ptr<std::optional<Answer>> answer)
+{
+    auto asking = ask(context);
+    *answer = co_await std::move(asking);
+}
+
 // The home screen in a shell over a real core: what it shows beside the tiles, and the links and
 // browser-extension requests it handles while it is mounted.
 class VaultListHome : public ::testing::TestWithParam<Language> {
@@ -145,6 +156,23 @@
     int createPersoVault(const std::string& name)
     {
         return static_cast<int>(runTask(core.vaultListOrchestrator().createPersoVault(name)).index());
+    }
+
+    // Opens the dialog that `ask` makes from the context it is given, and returns at once. The
+    // answer is empty until the dialog's task has finished. The task holds a share of it, so a
+    // test may stop at a failed wait while the dialog is still open.
+    template <typename Answer, typename Ask> std::shared_ptr<std::optional<Answer>> openDialog(Ask ask)
+    {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        fireAndForget(keepAnswer(shell->context().dialogs(), std::move(ask), answer));
+        return answer;
+    }
+    // For the moment after a dialog's answer. The turn of the event loop comes first, so that the
+    // closed dialog is gone before another with the same object name is opened and looked for.
+    bool keyboardIsBackOnThePage()
+    {
+        QTest::qWait(1);
+        return shell->router().topPage()->isAncestorOf(focusedWidget());
     }
 
     QuietProcess quiet;
@@ -516,7 +544,7 @@
     EXPECT_EQ(page(), QStringLiteral("CreatePersoVaultScreen"));
 }
 
-TEST_P(VaultListHome, EnterPressesTheFocusedDialogButtonAndElseTheDefaultOne)
+TEST_P(VaultListHome, EnterAndSpacePressTheFocusedDialogButton)
 {
     start();
     ASSERT_TRUE(waitForPage("VaultListScreen"));
@@ -524,78 +552,79 @@
         const char* name;
         bool destructive;
         int tabs;      // Tab presses after the dialog opened
-        bool expected; // the dialog's answer to Enter
+        Qt::Key key;   // pressed after the Tabs
+        bool expected; // the dialog's answer to that key
     };
-    // An ordinary dialog starts on confirm, so Enter gives true, and one Tab moves to cancel, so
-    // Enter gives false. A destructive one starts on cancel, so the same two key sequences give
-    // false and then true.
+    // An ordinary dialog starts on confirm and a destructive one on cancel, and one Tab moves to
+    // the other button. Both keys press the button that has the focus, so true is expected where
+    // that is confirm and false where it is cancel.
     const Case cases[] = {
-        {"confirm on arrival", false, 0, true},
-        {"cancel reached by Tab", false, 1, false},
-        {"a deletion starts on cancel", true, 0, false},
-        {"a deletion confirmed on its button", true, 1, true},
+        {"Enter: confirm on arrival", false, 0, Qt::Key_Return, true},
+        {"Enter: cancel reached by Tab", false, 1, Qt::Key_Return, false},
+        {"Enter: a deletion starts on cancel", true, 0, Qt::Key_Return, false},
+        {"Enter: a deletion confirmed on its button", true, 1, Qt::Key_Return, true},
+        {"Space: confirm on arrival", false, 0, Qt::Key_Space, true},
+        {"Space: cancel reached by Tab", false, 1, Qt::Key_Space, false},
+        {"Space: a deletion starts on cancel", true, 0, Qt::Key_Space, false},
+        {"Space: a deletion confirmed on its button", true, 1, Qt::Key_Space, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::optional<bool> answer;
         // The error colour on the confirm label is the only difference between the two kinds of
         // dialog here, and it is what moves the initial focus to cancel.
         const app::DialogLabel confirm{QStringLiteral("Define"),
                                        test.destructive ? std::optional<QColor>(theme::error) : std::nullopt};
-        // The coroutine takes what it needs as parameters, because those live in its frame,
-        // whereas captures would live in the lambda, a temporary gone after this statement while
-        // the dialog is still open. The result is a reference to a local variable, so the loop
-        // waits for the answer before leaving the scope.
-        fireAndForget([](app::DialogContext context, app::DialogLabel label,
-                         std::optional<bool>& result) -> QCoro::Task<void> {
-            auto asking = app::showConfirmationDialog(context, {QStringLiteral("Cancel"), std::nullopt},
-                                                      QStringLiteral("Message"), std::move(label));
-            result = co_await std::move(asking);
-        }(shell->context().dialogs(), confirm, answer));
+        const auto answer = openDialog<bool>([confirm](app::DialogContext& context) {
+            return app::showConfirmationDialog(context, {QStringLiteral("Cancel"), std::nullopt},
+                                               QStringLiteral("Message"), confirm);
+        });
         ASSERT_TRUE(waitForDialog("confirmationDialog"));
         EXPECT_EQ(focusedWidget()->objectName(),
                   test.destructive ? QStringLiteral("cancelButton") : QStringLiteral("confirmButton"));
         for (int i = 0; i < test.tabs; ++i)
             press(Qt::Key_Tab);
-        press(Qt::Key_Return);
-        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, test.expected);
-        // Gives the event loop another turn before the next dialog with the same object name is
-        // opened and looked for.
-        QTest::qWait(1);
-    }
-
-    // The migration warning runs Continue on Enter; its text entry saves from the field.
-    std::optional<bool> migrate;
-    fireAndForget([](app::DialogContext context, std::optional<bool>& result) -> QCoro::Task<void> {
-        auto asking = app::migrationWarning(context);
-        result = co_await std::move(asking);
-    }(shell->context().dialogs(), migrate));
+        EXPECT_EQ(focusedWidget()->objectName(),
+                  test.expected ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"));
+        press(test.key);
+        ASSERT_TRUE(processEventsUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, test.expected);
+        EXPECT_TRUE(keyboardIsBackOnThePage());
+    }
+}
+
+// No Tab before the key: Continue is what Enter runs as the warning appears.
+TEST_P(VaultListHome, EnterContinuesFromTheMigrationWarning)
+{
+    start();
+    ASSERT_TRUE(waitForPage("VaultListScreen"));
+    const auto migrate = openDialog<bool>(
+        [](app::DialogContext& context) { return app::migrationWarning(context); });
     ASSERT_TRUE(waitForDialog("migrationWarningDialog"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return migrate.has_value(); }));
-    EXPECT_TRUE(*migrate);
-    QTest::qWait(1);
+    ASSERT_TRUE(processEventsUntil([&] { return migrate->has_value(); }));
+    EXPECT_TRUE(**migrate);
+    EXPECT_TRUE(keyboardIsBackOnThePage());
+}
+
+TEST_P(VaultListHome, EnterSavesTheTextDialogFromItsField)
+{
+    start();
+    ASSERT_TRUE(waitForPage("VaultListScreen"));
     // The outer optional stays empty until the coroutine has finished; the inner one is the
     // dialog's own answer, which may be no text. A single level could not tell "not answered yet"
     // from "answered without a text".
-    std::optional<std::optional<QString>> typed;
-    fireAndForget(
-        [](app::DialogContext context, std::optional<std::optional<QString>>& answer) -> QCoro::Task<void> {
-            auto asking = app::showTextEditionDialog(context, QStringLiteral("Name"));
-            answer = co_await std::move(asking);
-        }(shell->context().dialogs(), typed));
+    const auto typed = openDialog<std::optional<QString>>([](app::DialogContext& context) {
+        return app::showTextEditionDialog(context, QStringLiteral("Name"));
+    });
     ASSERT_TRUE(waitForDialog("textEditionDialog"));
     EXPECT_EQ(focusedWidget()->objectName(), QStringLiteral("textField"));
     // The key is sent without Shift, so the field receives a lower-case "a", the value expected
     // below.
     QTest::keyClick(focusedWidget(), Qt::Key_A);
     press(Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return typed.has_value(); }));
-    EXPECT_EQ(*typed, std::optional<QString>(QStringLiteral("a")));
-    QTest::qWait(1);
-    // The keyboard is back on the page the dialogs were opened over.
-    EXPECT_TRUE(shell->router().topPage()->isAncestorOf(focusedWidget()));
+    ASSERT_TRUE(processEventsUntil([&] { return typed->has_value(); }));
+    EXPECT_EQ(**typed, std::optional<QString>(QStringLiteral("a")));
+    EXPECT_TRUE(keyboardIsBackOnThePage());
 }
 
 TEST_P(VaultListHome, TabGoesThroughTheTilesFirstThenAddThenTheCorner)
